The GUI tests follow several interactions only halfway. They never check that a hovered button returns to its resting colour when the pointer simply moves away, or that a press begun elsewhere and released on a button is no click. The caption is dragged only down and to the right. The check that dragging the block moves nothing reads the position before that input is known to be handled, and ignores the vertical. Closing is never requested from outside, for the main window or the modal box. Please cover these cases, and check the scroll thumb's return too, without weakening existing checks.

The tests I am looking at drive the window with real input, and each of them proves the first half of an interaction well. The second half is often missing. A button turns green under the pointer and blue when pressed, but the only way it gets back to red is by being dragged off while pressed. An ordinary hover that ends is a different path, because no button is held and no pressed control is involved, so a window that forgot to reset the hover state would go unnoticed.

Hover can end in two ways, and I want both. The pointer can move onto another control of the same window, where the next mouse move tells the window what is under it. It can also jump from the button straight to the desktop, where no further move reaches the window and only the leave event can end the hover. The library defines WM_MOUSELEAVE for that, so red is the right expectation. For the jump I use a screen position five pixels above and to the left of the window's origin, which passes over no other control.

For clicks, the present test covers a press on btnA that is released over the block. The mirror case is a press that starts somewhere else and ends on btnA. I try it from the block, which is a plain control, and from the timer button, which takes clicks itself. Neither may produce "click btnA", and the timer button must not report a click for a release that happened outside it. A normal click on btnA afterwards shows that the button still works, so the silence before it is not caused by a dead button.

A check that nothing happened is only worth something once the input has been processed. The hover and press test already knows this: it clicks the timer button afterwards and waits for its line before it looks for "click btnA". The caption test does not. It releases the mouse over the block and reads the origin immediately, although its own comment says that the window follows the pointer with a delay. If a faulty window began to follow that drag, the origin could still be the old one at the moment of reading.

Numbers make this concrete. Suppose the window stands at (500, 392) after the first drag, and a fault lets the block drag it. The present gesture is (40, 0), so the window would end at (540, 392), but a read that comes too early still gives x = 500 and EXPECT_EQ(x1, x2) passes. With the new lines the gesture is (40, 30), the test waits for "click btnA", and then both coordinates are compared. A window that moved to (540, 422) fails on x and on y, and one that slid only vertically to (500, 422) fails on y, which the present comparison ignores.

The waiting step is worth a small helper, because four of the tests need it. ClickAnswered clicks a button and waits for the matching "click" line. It has one limit, which I state in its comment: the wait looks through the whole output, so a second use of the same button in one program would be satisfied by the first answer. That is why the caption test uses btnA after the block drag and tabNext later on, instead of one button twice. A counter of output lines would remove the limit, but no test here needs it.

Drag is the other gesture that repeats. The caption test spells out the move, the press, the relative steps and the release twice, and the way back would be a third copy. A helper that takes the starting point and the steps keeps the tests readable. It has to pass "--" before the distances, since a value such as -30 would otherwise be parsed as an option by xdotool. It also releases the button when a step fails, so a failed gesture does not leave the pointer grabbed while later code runs.

The way back matters because the existing drag has only positive distances. From a start at (440, 352), the two steps of (30, 20) lead to (500, 392), and two steps of (-30, -20) must lead to (440, 352) again. Under the present lines the second half is simply not tried. A sign error or a clamp on negative movement would show there. Ending at the starting position also avoids any assumption about how much room there is above and to the left of the window.

The order inside the caption test needs some care. Two presses at the same place in quick succession count as a double click, so a second caption drag directly after the first could be taken for one. The block drag and the click on btnA lie between the two caption drags. After the way back I click tabNext, so that the double click that follows starts from a fresh pair of presses on the title. Its existing checks stay as they are: the reported line and the size of 400 by 320. I add the origin, because a window could keep its size and still jump.

Closing is covered today through the keys, with codes 1 and 2, and the key test even insists that "closed 0" does not appear. Nothing produces that zero on purpose. The library documents that a close coming from another program or the window manager carries 0, so the expectation rests on a stated contract. The request itself is the usual WM_PROTOCOLS client message holding WM_DELETE_WINDOW. I send it over a connection of the test's own, using the XConnection type that the fixtures already offer, which closes itself on every return path.

I considered xdotool for this request, but its window commands differ between versions, and some of them destroy the window or cut the client off instead of asking. Building the message directly leaves no doubt about what is tested. The call to XSync before the connection goes away makes sure that the server has processed the event. For the main window the test expects the process to exit with 0 and to print "closed 0", and neither of the two key codes.

The modal box deserves the same question, because ShowModal returns the code that the close message carried. Today the box is closed only through its own button, which gives "modal returned 7". When the request comes from outside, the result must be "modal returned 0", no "click seven" may appear, and the owner must accept clicks again. The owner must also still be open, so "closed 0" must be absent. Both modal tests need the box's window id, so I move the waiting and the parsing of "box mapped " into OpenBox, which returns 0 when the box does not appear; the assertion on that value keeps the failure visible with the program's output.

In the scroll test the thumb goes from grey to orange when the pointer reaches it, but never from orange back to grey without a drag. I add that step before the press, with the pointer resting on the list in between. At the end, the test only waits for "scroll 0", which says what was reported and not what was drawn. At the start the point just below the top of the track is grey, so it must be grey again once the list is back. I also check that no negative offset was printed, since twelve notches may be more than the list needs.

What should be pinned down is therefore the return to rest after each gesture, and the absence of side effects once the input has demonstrably been processed. I am relying on the window handling its leave event and the close request as the library describes, which I cannot confirm without running the tests against the real server. I leave out cases whose outcome is not settled by anything I know, such as a press that leaves a button and comes back before the release. All the previous checks remain, with the comparison after the block drag made stricter.

@@ -58,6 +58,56 @@
     Screenshot(crop, name);
 }
 
+// Presses the left button at a point of the window, moves the pointer by each step and releases.
+bool Drag(const TestApp& app, POINT from, const std::vector<POINT>& steps) {
+    if (!app.MoveTo(from) || !app.Xdo({"mousedown", "1"}))
+        return false;
+    bool moved = true;
+    // With --sync each step waits until the pointer has really moved. The "--" ends the options,
+    // so that a negative distance is not taken for one.
+    for (const POINT& step : steps)
+        moved = moved && app.Xdo({"mousemove_relative", "--sync", "--", std::to_string(step.x),
+                                  std::to_string(step.y)});
+    return app.Xdo({"mouseup", "1"}) && moved;
+}
+
+// Clicks a button and waits for its answer. Input sent before the click has been handled by then.
+// Use a button once per program: a second wait would find the line of the first click.
+bool ClickAnswered(const TestApp& app, const std::string& button) {
+    return app.Click(button) && app.WaitForLine("click " + button);
+}
+
+// Opens the modal box and returns its window id, or 0 if it does not appear.
+unsigned long OpenBox(const TestApp& app) {
+    if (!app.Click("modal") ||
+        !testing_support::WaitFor(
+            [&] { return app.Output().find("box mapped ") != std::string::npos; }, 5000))
+        return 0;
+    // One copy of the output, so that the position found and the text cut from it belong together
+    // even if the program prints more. The 11 skips "box mapped ", and stoul reads the decimal
+    // window id after it.
+    std::string out = app.Output();
+    return std::stoul(out.substr(out.find("box mapped ") + 11));
+}
+
+// Sends a window the request that a window manager sends for its close button.
+bool AskToClose(const TestApp& app, unsigned long window) {
+    dui_test::XConnection connection(app.Display());
+    if (!connection.dpy)
+        return false;
+    XEvent event = {};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(connection.dpy, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(XInternAtom(connection.dpy, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    // An empty event mask addresses the client that created the window.
+    bool sent = XSendEvent(connection.dpy, window, False, NoEventMask, &event) != 0;
+    XSync(connection.dpy, False);
+    return sent;
+}
+
 // Every test gets a freshly started program, and a failed start in SetUp() keeps the test body
 // from running. Tests that need start options or several runs use plain TEST with a TestApp of
 // their own.
@@ -105,9 +155,42 @@
     ASSERT_TRUE(app.Xdo({"mouseup", "1"}));
     // The answer to this later click shows that the release over the block has been handled, so
     // the missing "click btnA" means something.
-    ASSERT_TRUE(app.Click("timer"));
-    ASSERT_TRUE(app.WaitForLine("click timer"));
+    ASSERT_TRUE(ClickAnswered(app, "timer"));
     EXPECT_FALSE(app.HasLine("click btnA"));
+}
+
+TEST_F(DuiGui, HoverEndsOnAnotherControlAndOutsideTheWindow) {
+    POINT edge = ButtonEdge(app, "btnA");
+    ASSERT_TRUE(app.MoveTo(app.Center("btnA")));
+    ASSERT_TRUE(app.WaitForPixel(edge, kGreen));
+    ASSERT_TRUE(app.MoveTo(app.Center("block")));
+    EXPECT_TRUE(app.WaitForPixel(edge, kRed));
+
+    ASSERT_TRUE(app.MoveTo(app.Center("btnA")));
+    ASSERT_TRUE(app.WaitForPixel(edge, kGreen));
+    // Straight from the button to the desktop: the window gets no further move, only the news that
+    // the pointer has left. These are screen coordinates.
+    int x = 0, y = 0;
+    ASSERT_TRUE(app.Origin(x, y));
+    ASSERT_TRUE(app.Xdo({"mousemove", "--sync", std::to_string(x - 5), std::to_string(y - 5)}));
+    EXPECT_TRUE(app.WaitForPixel(edge, kRed));
+}
+
+TEST_F(DuiGui, PressStartedElsewhereIsNoClick) {
+    // From a plain control and from another button, released over btnA both times.
+    for (const char* from : {"block", "timer"}) {
+        SCOPED_TRACE(from);
+        ASSERT_TRUE(app.MoveTo(app.Center(from)));
+        ASSERT_TRUE(app.Xdo({"mousedown", "1"}));
+        ASSERT_TRUE(app.MoveTo(app.Center("btnA")));
+        ASSERT_TRUE(app.Xdo({"mouseup", "1"}));
+    }
+    ASSERT_TRUE(ClickAnswered(app, "tabNext")) << app.Output();
+    EXPECT_FALSE(app.HasLine("click btnA"));
+    EXPECT_FALSE(app.HasLine("click timer"));
+    EXPECT_TRUE(app.WaitForPixel(ButtonEdge(app, "btnA"), kRed));
+    // The button still works when the press starts on it.
+    EXPECT_TRUE(ClickAnswered(app, "btnA")) << app.Output();
 }
 
 TEST(DuiGuiKeys, EscapeAndEnterCloseWithTheirCodes) {
@@ -134,6 +217,19 @@
     }
 }
 
+TEST(DuiGuiClose, RequestFromOutsideClosesWithZero) {
+    TestApp app;
+    ASSERT_TRUE(app.Start()) << app.Output();
+    ASSERT_TRUE(AskToClose(app, app.Xid()));
+    int code = -1;
+    ASSERT_TRUE(app.WaitForExit(5000, code)) << app.Output();
+    EXPECT_EQ(0, code);
+    EXPECT_TRUE(app.HasLine("closed 0")) << app.Output();
+    // The codes of the keys do not appear.
+    EXPECT_FALSE(app.HasLine("closed 1"));
+    EXPECT_FALSE(app.HasLine("closed 2"));
+}
+
 TEST(DuiGuiLoop, MessageLoopEndsOnQuit) {
     TestApp app;
     ASSERT_TRUE(app.Start({"--loop"})) << app.Output();
@@ -145,16 +241,9 @@
 }
 
 TEST_F(DuiGui, ModalBoxReturnsItsCodeAndItsOwnerTakesNoClicks) {
-    ASSERT_TRUE(app.Click("modal"));
-    ASSERT_TRUE(testing_support::WaitFor(
-        [&] { return app.Output().find("box mapped ") != std::string::npos; }, 5000))
-        << app.Output();
+    const unsigned long box = OpenBox(app);
+    ASSERT_NE(0u, box) << app.Output();
     EXPECT_TRUE(app.HasLine("owner found 1")) << "FindWindowW by class found the owner";
-    // One copy of the output, so that the position found and the text cut from it belong together
-    // even if the program prints more. The 11 skips "box mapped ", and stoul reads the decimal
-    // window id after it.
-    std::string out = app.Output();
-    unsigned long box = std::stoul(out.substr(out.find("box mapped ") + 11));
 
     // Centred over its owner (400x320, the box 260x140).
     int ox = 0, oy = 0, bx = 0, by = 0;
@@ -187,16 +276,22 @@
     EXPECT_TRUE(app.WaitForLine("click btnA")) << app.Output();
 }
 
+TEST_F(DuiGui, ModalBoxClosedFromOutsideReturnsZero) {
+    const unsigned long box = OpenBox(app);
+    ASSERT_NE(0u, box) << app.Output();
+    ASSERT_TRUE(AskToClose(app, box));
+    ASSERT_TRUE(app.WaitForLine("modal returned 0")) << app.Output();
+    EXPECT_FALSE(app.HasLine("click seven"));
+    // Only the box has closed: its owner is still there and takes clicks again.
+    EXPECT_TRUE(ClickAnswered(app, "btnA")) << app.Output();
+    EXPECT_FALSE(app.HasLine("closed 0"));
+}
+
 TEST_F(DuiGui, CaptionDragMovesTheWindowAndDoubleClickDoesNotResize) {
     int x0 = 0, y0 = 0;
     ASSERT_TRUE(app.Origin(x0, y0));
-    ASSERT_TRUE(app.MoveTo(app.Center("title")));
-    ASSERT_TRUE(app.Xdo({"mousedown", "1"}));
-    // Two steps of (30, 20) add up to the move of (60, 40) expected below. With --sync each step
-    // waits until the pointer has really moved.
-    ASSERT_TRUE(app.Xdo({"mousemove_relative", "--sync", "30", "20"}));
-    ASSERT_TRUE(app.Xdo({"mousemove_relative", "--sync", "30", "20"}));
-    ASSERT_TRUE(app.Xdo({"mouseup", "1"}));
+    // Two steps of (30, 20) add up to the move of (60, 40) expected below.
+    ASSERT_TRUE(Drag(app, app.Center("title"), {POINT{30, 20}, POINT{30, 20}}));
     int x1 = 0, y1 = 0;
     // The window follows the pointer with a delay, so its origin is polled. The last values read
     // stay in x1 and y1 and are the starting point for the second drag.
@@ -204,15 +299,22 @@
         [&] { return app.Origin(x1, y1) && x1 == x0 + 60 && y1 == y0 + 40; }, 3000))
         << x0 << "," << y0 << " -> " << x1 << "," << y1;
 
-    // Below the caption band the same gesture moves nothing.
-    ASSERT_TRUE(app.MoveTo(app.Center("block")));
-    ASSERT_TRUE(app.Xdo({"mousedown", "1"}));
-    ASSERT_TRUE(app.Xdo({"mousemove_relative", "--sync", "40", "0"}));
-    ASSERT_TRUE(app.Xdo({"mouseup", "1"}));
+    // Below the caption band the same gesture moves nothing. The answered click shows that the
+    // drag has been handled when the origin is read.
+    ASSERT_TRUE(Drag(app, app.Center("block"), {POINT{40, 30}}));
+    ASSERT_TRUE(ClickAnswered(app, "btnA")) << app.Output();
     int x2 = 0, y2 = 0;
     ASSERT_TRUE(app.Origin(x2, y2));
-    // The second drag was purely horizontal, so only x is compared.
     EXPECT_EQ(x1, x2);
+    EXPECT_EQ(y1, y2);
+
+    // Up and to the left by the same distance: back to where the window began.
+    ASSERT_TRUE(Drag(app, app.Center("title"), {POINT{-30, -20}, POINT{-30, -20}}));
+    EXPECT_TRUE(testing_support::WaitFor(
+        [&] { return app.Origin(x2, y2) && x2 == x0 && y2 == y0; }, 3000))
+        << x1 << "," << y1 << " -> " << x2 << "," << y2;
+    // A click elsewhere, so that the press of this drag is not counted into the double click.
+    ASSERT_TRUE(ClickAnswered(app, "tabNext")) << app.Output();
 
     ASSERT_TRUE(app.MoveTo(app.Center("title")));
     // 50 ms between the clicks is short enough to count as a double click. The window must report
@@ -223,6 +325,10 @@
     ASSERT_TRUE(app.Grab(p));
     EXPECT_EQ(400, p.width);
     EXPECT_EQ(320, p.height);
+    // Nor does the double click move the window.
+    ASSERT_TRUE(app.Origin(x2, y2));
+    EXPECT_EQ(x0, x2);
+    EXPECT_EQ(y0, y2);
 }
 
 // Both clicks start something that answers later, so the test waits for the printed lines and does
@@ -298,6 +404,11 @@
     POINT thumb{top.x, (thumbTop + thumbBottom) / 2};
     ASSERT_TRUE(app.MoveTo(thumb));
     EXPECT_TRUE(app.WaitForPixel(thumb, 0xFF8000));
+    // Without a press the hover ends when the pointer goes, and begins again when it returns.
+    ASSERT_TRUE(app.MoveTo(app.Center("list")));
+    EXPECT_TRUE(app.WaitForPixel(thumb, 0x808080));
+    ASSERT_TRUE(app.MoveTo(thumb));
+    EXPECT_TRUE(app.WaitForPixel(thumb, 0xFF8000));
     ASSERT_TRUE(app.Xdo({"mousedown", "1"}));
     // The thumb has three looks: grey at rest, orange under the pointer and purple while held.
     EXPECT_TRUE(app.WaitForPixel(thumb, 0x800080));
@@ -311,6 +422,10 @@
     // Twelve notches have to be enough to bring the list from the end back to the start.
     ASSERT_TRUE(app.Xdo({"click", "--repeat", "12", "--delay", "10", "4"}));
     ASSERT_TRUE(app.WaitForLine("scroll 0")) << app.Output();
+    // The thumb is drawn at the top of its track again, and notches beyond the start of the list
+    // have not scrolled past it.
+    EXPECT_TRUE(app.WaitForPixel(top, 0x808080));
+    EXPECT_EQ(std::string::npos, app.Output().find("scroll -")) << app.Output();
 }
 
 // A broken layout, a missing one and a path that climbs with ".." must end alike: the program
